The backup of all the server's databases should cope with awkward failures. Today a standard exception that is not an `Error`, raised while one database is being saved, ends the whole run, and the account of what was already written or failed is lost. A reason that spans several lines breaks up the list in the closing message, and an empty reason leaves nothing after the colon. Such an exception should cost only its own database. Each failed database should take exactly one line in the message, always with a reason, so the administrator can see which backups are missing.

The loop in `backupAllDatabases` already intends a failure to stay with its own database, because the `try` sits inside the loop. The handler is narrower than that intention: it catches only `Error`. The comment above it admits that an exception of another kind ends the run. `result` is a local variable, so when such an exception leaves the function, `result.written` and `result.failed` go with it. The administrator then learns neither which files exist nor which databases were never reached.

The second weakness is in the text that is gathered. The handler stores the database name, a colon and `e.description()` exactly as it came, and `allBackupsMessage` joins those entries with a line feed. The message therefore relies on every entry being a single line, yet nothing ensures it. The backups are made by database libraries and command line tools, which probably answer with several lines at times. An `Error` can also be built with an empty description, and then the entry ends after the colon.

Take a database `Serult` whose `Error` says "cannot open file", a line feed, "permission denied" and a final line feed. At present the entry covers two lines, and the final line feed puts an empty line before the next failed database. The second line looks like an entry of its own, although no database is called "permission denied". With the change the entry is "Serult: cannot open file permission denied". For an empty description the entry is now "Serult: " and becomes "Serult: ismeretlen hiba".

For the other weakness, suppose two databases are saved and the third raises a plain `std::runtime_error` with the text "read error". Under the present handler that exception leaves `backupAllDatabases`, and the two paths in `result.written` are lost. With the wider handler the third database gets an entry with "read error" as its reason, the loop goes on to the fourth, and the caller receives both lists. This also fits the declared contract of the function, which says that it goes on past a failed database.

I catch `const std::exception&`, not everything. `Error` derives from `std::runtime_error`, so one handler covers both the program's own failures and the library's. A bare `catch (...)` would also swallow things that are not failures of a backup, such as a thread being unwound or an object thrown purely for control flow. Those should still end the run, and the comment has to say so. Carrying on after something like `std::bad_alloc` is a judgement call, but each database gets its own file and its own connection text, so the next attempt does not build on the one that failed.

For the reason itself I use `describeFailure`, which `db/error.h` declares for this purpose: it gives an `Error`'s own description, or a standard exception's text. It takes a `std::exception_ptr`, so the handler passes `std::current_exception()` and the file includes `<exception>`. A second handler that reads `what()` would repeat the same decision and would need its own conversion to `QString`.

I flatten the text where the entry is made, not in `allBackupsMessage`. By the time the message is joined, an entry is one string, and an empty reason can no longer be told apart cleanly. Doing it early also means that any other reader of `result.failed` gets whole entries. I considered `simplified()`, but it collapses every run of blanks, which would alter a path that contains two spaces. Splitting at line breaks, trimming the pieces and dropping the blank ones leaves the inside of each line alone. The reason is not shortened, because the useful part may stand at its end.

The database name goes through the same step, since a quoted PostgreSQL name may itself contain a line break. The cost is that blanks around a name or a reason no longer appear in the entry, which I accept in a text meant for reading. An ordinary one-line description gives the same entry as before. The call of `progress` stays outside the `try`, so an exception from the callback still leaves the function: it is not the failure of a backup. The success text and the heading of the failure message do not change either.

A test should pin the run and the text separately. The `now` callback is called inside the `try`, so a test can make it throw a `std::runtime_error` for one database and check that the others are still written and that the failed list has one entry. The same callback can throw an `Error` with a description of several lines, then one with an empty description, and the test can compare the entries exactly. The comments that speak only of `Error` have to change as well, because they would otherwise describe the old limit.

@@ -2,7 +2,8 @@
  * Does the administration's backup work without any window: it chooses the files' paths, reads its
  * installation settings and builds the texts shown to the user, and leaves the copying to the db
  * layer. A single folder backup lets its error out to the caller, while the run over the server's
- * databases gathers each Error for the closing message.
+ * databases gathers each database's failure, an Error or another standard exception, as one line of
+ * the closing message.
  */
 #include "admin/backupjobs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <exception>
 
 namespace kelvora::admin {
 
@@ -50,6 +52,29 @@
     return out;
 }
 
+namespace {
+
+// A text on one line: its lines trimmed, the blank ones dropped and the rest joined by a space. The
+// inside of a line is left alone, so a path with two spaces in it stays as it is.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList out;
+    for (const QString& line : text.split(lineBreaks))
+        if (!line.trimmed().isEmpty()) out << line.trimmed();
+    return out.join(QLatin1Char(' '));
+}
+
+// A failed database's entry: its name and the reason, always one line. The name is flattened too,
+// since a quoted name on the server may hold a line break; a failure that says nothing gets a
+// general reason, so that no entry ends at its colon.
+QString failureLine(const QString& name, const std::exception_ptr& failure) {
+    QString reason = onOneLine(describeFailure(failure));
+    if (reason.isEmpty()) reason = QStringLiteral("ismeretlen hiba");
+    return QStringLiteral("%1: %2").arg(onOneLine(name), reason);
+}
+
+}  // namespace
+
 AllBackupsResult backupAllDatabases(db::Connection& conn, const QStringList& skip,
                                     const std::function<QDateTime()>& now,
                                     const std::function<void(const QString&)>& progress) {
@@ -59,21 +84,23 @@
         // Stands before the skip test, so the name of a database passed over is heard too.
         if (progress) progress(name);
         if (name == QLatin1String("tempdb") || skip.contains(name)) continue;
-        // The try is inside the loop, so an Error costs only its own database's file; an exception
-        // of another kind ends the run.
+        // The try is inside the loop, so a failure costs only its own database's file. Every
+        // standard exception is caught, not only an Error: one let out here would take the lists
+        // gathered so far with it. Something thrown that is no std::exception still ends the run.
         try {
             const QString file = db::backupFilePath(folder, name, now());
             db::backupDatabaseAt(db::siblingConnectionText(conn.connectionText(), name), file);
             result.written << file;
-        } catch (const Error& e) {
-            result.failed << QStringLiteral("%1: %2").arg(name, e.description());
+        } catch (const std::exception&) {
+            result.failed << failureLine(name, std::current_exception());
         }
     }
     return result;
 }
 
 QString allBackupsMessage(const AllBackupsResult& result) {
-    // The failed list alone decides the text; the written files are not counted.
+    // The failed list alone decides the text; the written files are not counted. The run makes each
+    // entry a single line (failureLine), so the list below shows one line per failed database.
     if (result.failed.isEmpty()) return QStringLiteral("Az adatbázisok mentése megtörtént.");
     return QStringLiteral("Az alábbi adatbázisok mentése nem sikerült:\n") +
            result.failed.join(QLatin1Char('\n'));
